The list of export options spells every option name twice, once as text and once as a member, and nothing ties the two together. A mismatched pair could silently store one option under another's name. Each option should be named once, with stored names and order unchanged.

ExportOptionsContainer::describeFields registers ten options, and each call to field takes a string and a member pointer that repeat the same identifier. The comment above it admits that the pairing is done by hand. The compiler checks that the member exists but knows nothing about the string. Most of these options are bool, so writing "AddDateTime" next to &ExportOptionsContainer::AddAutoIncrementNumber would compile, and the scene would then hold the wrong setting under that name. A typo in the text is just as quiet at compile time, and the reader of described classes rejects an unknown name only when a file is loaded.

In all ten lines the string equals the member's identifier, so the text carries no information of its own. C++ gives no portable way to get a member's name from its pointer, so a helper template would still need the string as an argument. The preprocessor can produce both from one token, so I use a small macro, SPLINE_FIELD, that takes the class and the member. Passing the class keeps it from being tied to this one container, and the chained calls on f keep their shape.

The registered pairs must stay exactly as they are, because the names are keys in saved scenes and entries are written in list order. SPLINE_FIELD(ExportOptionsContainer, AddDateTime) expands to field("AddDateTime", &ExportOptionsContainer::AddDateTime), which is the present call, and _uk still gives "_uk" with its underscore. If someone misspells the option as AddDateTme, the present line compiles when only the string is wrong, while the new line fails because the member does not exist.

There is one cost: renaming a member now renames its stored field too, where today the old string could simply be left in place. I say so beside the macro, since anyone who needs to keep an old key can still call field directly. The comment on the list also has to change, because names are no longer paired by hand, although a new option still needs its own line. A test should write a default container and check the ten keys and their order, then read back distinct values for AddDateTime and AddAutoIncrementNumber.

@@ -4,6 +4,10 @@
 #include "spline/SplineFormer.h"
 #include "spline/SplineNode.h"
 #include "waypoints/WaypointsModule.h"
+
+// Registers a member under its own identifier. Renaming the member renames the stored field too; call
+// field directly where the two have to differ.
+#define SPLINE_FIELD(type, member) field(#member, &type::member)
 
 // Only the settings and the owner are registered. The index, neighbours, tangent points and
 // distances are left out because the node recalculates them from the spline's list and the object
@@ -80,19 +84,19 @@
         .field("mEndPiece", &LoftingGroup::mEndPiece);
 }
 
-// Each name is paired by hand with its member, so a new option stays out of the list until a line
+// Each name is taken from its member, but a new option still stays out of the list until a line
 // is added here.
 void SplineFormer::ExportOptionsContainer::describeFields(kb::FieldList<ExportOptionsContainer>& f) {
-    f.field("DefaultExportFolder", &ExportOptionsContainer::DefaultExportFolder)
-        .field("ShowSaveAsDialog", &ExportOptionsContainer::ShowSaveAsDialog)
-        .field("ShowExportResultDialog", &ExportOptionsContainer::ShowExportResultDialog)
-        .field("ExtendedNaming", &ExportOptionsContainer::ExtendedNaming)
-        .field("AddObjectName", &ExportOptionsContainer::AddObjectName)
-        .field("AddLoftingGroupIndex", &ExportOptionsContainer::AddLoftingGroupIndex)
-        .field("CustomName", &ExportOptionsContainer::CustomName)
-        .field("AddDateTime", &ExportOptionsContainer::AddDateTime)
-        .field("AddAutoIncrementNumber", &ExportOptionsContainer::AddAutoIncrementNumber)
-        .field("_uk", &ExportOptionsContainer::_uk);
+    f.SPLINE_FIELD(ExportOptionsContainer, DefaultExportFolder)
+        .SPLINE_FIELD(ExportOptionsContainer, ShowSaveAsDialog)
+        .SPLINE_FIELD(ExportOptionsContainer, ShowExportResultDialog)
+        .SPLINE_FIELD(ExportOptionsContainer, ExtendedNaming)
+        .SPLINE_FIELD(ExportOptionsContainer, AddObjectName)
+        .SPLINE_FIELD(ExportOptionsContainer, AddLoftingGroupIndex)
+        .SPLINE_FIELD(ExportOptionsContainer, CustomName)
+        .SPLINE_FIELD(ExportOptionsContainer, AddDateTime)
+        .SPLINE_FIELD(ExportOptionsContainer, AddAutoIncrementNumber)
+        .SPLINE_FIELD(ExportOptionsContainer, _uk);
 }
 
 // NodeSize does more than scale the drawn spheres: Split also moves its two nodes apart by a
